When an impulse response is refused for matching, the failure message often gives too little to act on. A file that cannot be opened gets the same general sentence even when the audio file screen recorded a reason, and a file with invalid samples is only named. The message should pass on the screen's reason when there is one. For invalid samples it should say how many there are, where the first one is and whether it is NaN or infinity, so the user can repair the file.

Two of the failures in reading an impulse response discard information that the code already has. When ScreenedAudioFile::open gives back something that is not open, the result is always "The file is not an audio file that can be read: " plus the file name. The screen refuses files on several grounds, among them more channels than the limit passed to it, and it offers getError() as a string. Nothing reads that string here, so a file with too many channels looks the same as a text file renamed to .wav.

The second failure is the finite check on the samples. std::all_of stops at the first NaN or infinity and returns only a bool, so the position is lost before the message is built. Someone with a long response then knows that it holds a bad value, but not whether it is one stray sample or a whole damaged stretch, nor where to look in an editor.

For the first case I append getError() in brackets after the present sentence instead of replacing the sentence. The present wording says what the failure means for this operation, while the screen's text says why. The screen probably sets an error on every refusal, but I do not want to rely on that, so an empty string leaves the message exactly as it is today. If the reason were "too many channels", room.wav would give "The file is not an audio file that can be read: room.wav (too many channels)", where today the message ends at the file name.

For the samples, std::find_if with the inverted test gives the first bad position, and std::count_if from there to the end gives the total. The second pass runs only on the failure path, so a good file is still scanned once. Logging each bad sample would be the alternative, but a damaged file could produce thousands of lines, and the juce::Result already carries text to the caller. Take 4800 samples read from room.wav, with NaN at index 100 and infinity at index 101. Today the message is "The impulse response holds invalid samples: room.wav". With the change it continues with " (2 of 4800 read, the first is NaN at index 100)". The index counts from zero, and the total is toRead, the number of samples checked, which can be smaller than the length of the file.

The conditions for refusal do not change: any non-finite value still fails, and samples and sampleRate are still assigned only after the check. Both messages keep their present beginning, so a comparison against the start of the text still holds, although one against the whole text would have to be checked. A test should pin down the count, the index and the NaN or infinity wording, with a bad value at index 0 and another at the last sample, since those are the ends of the search. It should also confirm that the caller's samples and rate are untouched after such a failure.

@@ -493,7 +493,13 @@
     // Only the first channel is matched; any layout the screen lets through will do.
     const auto source = ScreenedAudioFile::open (file, ScreenedAudioFile::maxChannels);
     if (! source.isOpen())
-        return juce::Result::fail ("The file is not an audio file that can be read: " + file.getFileName());
+    {
+        // The screen refuses files for several reasons, so its own text is passed on. Without one
+        // the message ends at the file name.
+        const auto& reason = source.getError();
+        return juce::Result::fail ("The file is not an audio file that can be read: " + file.getFileName()
+                                   + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String()));
+    }
     auto* reader = source.getReader();
 
     const juce::int64 length = source.getLength();
@@ -510,9 +516,21 @@
     const auto* data = buffer.getReadPointer (0);
     // A single NaN or infinity would spread through the transform to every bin and so to every
     // band value.
-    if (! std::all_of (data, data + toRead, [] (float x)
-                       { return std::isfinite (x); }))
-        return juce::Result::fail ("The impulse response holds invalid samples: " + file.getFileName());
+    const auto isInvalid = [] (float x)
+    { return ! std::isfinite (x); };
+    const auto* end = data + toRead;
+    const auto* firstInvalid = std::find_if (data, end, isInvalid);
+    if (firstInvalid != end)
+    {
+        // The count tells a stray sample from a damaged stretch, and the index, counted from zero,
+        // tells where to look.
+        const auto numInvalid = (int) std::count_if (firstInvalid, end, isInvalid);
+        const auto index = (int) (firstInvalid - data);
+        return juce::Result::fail ("The impulse response holds invalid samples: " + file.getFileName()
+                                   + " (" + juce::String (numInvalid) + " of " + juce::String (toRead)
+                                   + " read, the first is " + (std::isnan (*firstInvalid) ? "NaN" : "infinity")
+                                   + " at index " + juce::String (index) + ")");
+    }
 
     samples.assign (data, data + toRead);
     sampleRate = reader->sampleRate;
